When none of the scenes in a content folder contains any triangles, for example because the scene files are missing or empty, contentcheck's summary line still names the first one as the busiest scene, with 0 triangles. That points an author at a scene that is not busy at all. In that case the summary should say that no triangles were found. Otherwise the summary should read as it does today.

The summary picks its busiest scene in a loop over `report.scenes` with the condition `!busiest || scene.triangles > busiest->triangles`. The first half of that condition accepts the first entry whatever its count is, so `busiest` is non-null as soon as the list has one entry. The later `if (busiest)` therefore only tells an empty list from a non-empty one, not whether any scene has triangles. The report carries a tally for each of the seven scene files in load order, so a folder whose scenes cannot be read probably still arrives here with entries that count 0.

Take a report in which every entry has 0 triangles and the first path is `data/scene3.dat`. The present code ends the line with "(busiest scene data/scene3.dat: 0 of 20000 triangles a frame)", which singles out a scene for no reason other than its place in the list. With the new code the same report ends with "(no triangles found in any scene)". If the counts are 0, 1200 and 1200 instead, both versions name the second entry with 1200 of 20000, because the comparison stays strict and the earlier scene wins a tie.

The fix is to compare against 0 until a scene has been chosen, so that only a scene with at least one triangle can become the busiest. I could get the same selection by keeping the loop and testing `busiest->triangles > 0` before printing, but then the line would simply end after the folder. An author would have to guess whether the budget was checked at all. A short statement that nothing was found is more useful, and I word it as "found" because it has to be true both for a scene that was read and is empty and for one that was never read.

That gives three outcomes: no tallies, no triangles, and a busiest scene. I put them in a helper, `sceneSummary`, that returns the text to append, and `main` then prints the whole line with a single `printf` that includes the line end. An empty `report.scenes` still adds nothing after the folder, as now. Building the text with `std::to_string` also makes the casts to `long long` unnecessary, since it has overloads for whichever type `int64_t` is on the platform. The error and warning counts, the folder and the exit code do not depend on any of this, so they stay as they are.

A test should run the tool on a folder with no usable scene files and check that the summary contains "no triangles found in any scene" and does not contain "busiest scene". A second test, on content with real geometry, should pin the existing wording in full, including the budget figure and the single line end. A script that searches the summary for "busiest scene" will no longer match in the zero case, which is the intended difference.

@@ -58,6 +58,19 @@
   return error ? folder : platform::utf8FromPath(path);
 }
 
+// What the summary says of the scenes, after the folder: the busiest one
+// against the triangle budget. A scene without triangles (its file missing or
+// empty) is never the busiest. "" when the report tallies no scene.
+std::string sceneSummary(const checking::ContentReport& report) {
+  if (report.scenes.empty()) return "";
+  const checking::SceneTally* busiest = nullptr;
+  for (const checking::SceneTally& scene : report.scenes)
+    if (scene.triangles > (busiest ? busiest->triangles : 0)) busiest = &scene;
+  if (!busiest) return " (no triangles found in any scene)";
+  return " (busiest scene " + busiest->path + ": " + std::to_string(busiest->triangles) + " of " +
+         std::to_string(checking::TriangleBudget) + " triangles a frame)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +96,8 @@
   for (const checking::ContentProblem& problem : report.problems)
     std::printf("%s\n", checking::formatProblem(problem).c_str());
 
-  const checking::SceneTally* busiest = nullptr;
-  for (const checking::SceneTally& scene : report.scenes)
-    if (!busiest || scene.triangles > busiest->triangles) busiest = &scene;
-  std::printf("contentcheck: %d error%s, %d warning%s in %s", report.errors(),
+  std::printf("contentcheck: %d error%s, %d warning%s in %s%s\n", report.errors(),
               report.errors() == 1 ? "" : "s", report.warnings(), report.warnings() == 1 ? "" : "s",
-              fullPath(dir).c_str());
-  if (busiest)
-    std::printf(" (busiest scene %s: %lld of %lld triangles a frame)", busiest->path.c_str(),
-                static_cast<long long>(busiest->triangles), static_cast<long long>(checking::TriangleBudget));
-  std::printf("\n");
+              fullPath(dir).c_str(), sceneSummary(report).c_str());
   return report.errors() > 0 ? ExitProblems : ExitClean;
 }
